The differences between the four pages of TfrmQAFLanc are spread over the form. The titles and benefit types sit in two parallel arrays. Whether a page uses sub-apuração 1 or the one picked in its list is decided again, by page number, in the list set-up, both filters and both change handlers. Changing a page means finding all of these places, and missing one leaves entries and items filtered differently.

Please have each page's differences stated once and followed by those places, with the sub-apuração list set-up readable on its own. Titles, object names, filter texts and the rows shown must stay the same.

The form has four pages over shared queries, and three facts tell the pages apart: the title, the value of T831_IND_BF, and where the sub-apuração comes from. The first two are in kTitulosPaginasLanc and kTiposBeneficioPagina, whose own comment warns that they must change together with Paginas. The third is written down nowhere as data. It exists only as comparisons of a page number with 0 or 1.

Those comparisons are easy to list. carrega uses p == 0 to choose the dataset and the field of the sub-apuração list, and p > 0 to decide whether the codes need a text. AplicaFiltroLancamentos tests pPagina == 0, AplicaFiltrosFilhos tests pagina <= 0 twice, SubApuracaoAlterada returns for pagina < 1, and ItensSemIncentivoAlterado asks for page 0. They all express the same fact: page 0 works with sub-apuração 1 and the other pages work with the one the user picks.

The risk lies in the tests disagreeing. If a page changed from picked to fixed and only the entry filter were adapted, the grid would list entries of the fixed sub-apuração while the items below were still narrowed by the picked code. Nothing would fail. The child lists would just be empty or wrong, which is hard to notice in a view that only shows data.

I therefore want one record per page, TPaginaLanc, holding the title, the benefit type, the sub-apuração, the field its list shows and the name of the list that translates that field's codes. The table kPaginasLanc has one row per page, in the order of Paginas. The sub-apuração is either a number or kSubApuracaoEscolhida, and a small member, subApuracaoFixa, answers the question that the page-number tests ask today.

For the marker I choose -1 and not 0. codigoSubApuracao gives "0" when nothing is selected, so 0 already has a meaning in the filters, and using it for "picked by the user" would blur two different cases. A negative number cannot be mistaken for either that value or the fixed code 1.

One alternative is a third array next to the existing two, or an enum of page kinds with a switch in each function. The third array repeats the weakness that the comment warns about. The enum still leaves every function to work out what a kind implies. A pair of virtual page classes would be heavy for five constants, and it would put state outside the form that owns the queries.

The filter texts need care because the datasets are public members and their Filter text can be read from outside. For page 2 with sub-apuração 3 and the Saída tab, the entry filter today is " t814_ind_ap =3 and T812_IND_OPER =1". For page 0 on Entrada it is " t814_ind_ap =1 and T812_IND_OPER =0". With the record, the code after the equals sign comes from codigoSubApuracao in the first case and from the number 1 in the second, so both strings come out identical.

The child filter has a small irregularity: the fixed case writes " = 1" with a space, while the picked case writes " =" followed directly by the code. For entry 12, increment 1, on page 0 the items end in " and T814_IND_AP = 1", and in sub-apuração 3 on another page they end in " and T814_IND_AP =3". The filter parser probably treats both spacings alike, but tidying the text gains nothing and could upset a comparison elsewhere. I keep the two forms and build that ending once, so that items and partial values share it.

AplicaFiltrosFilhos also handles the case where neither the active page nor the page holding the panel is known, which gives -1. Today pagina <= 0 covers it by accident of the comparison. An index into a table cannot be -1, so I clamp it to 0, which gives the record of page 0 and so sub-apuração 1 as now. When a tab outside the pages is in front and the panel is on page 2, the maximum is still 2 and the children keep the picked sub-apuração.

The two change handlers need the same protection. PaginaAtiva can be -1, and at present pagina < 1 and == 0 both reject it without saying so. In the new form each handler tests for a negative page first and only then reads the record. SubApuracaoAlterada goes on for pages with a picked sub-apuração, and ItensSemIncentivoAlterado goes on for those with a fixed one, so no page can answer to both.

The loop in carrega that links the lists is the longest place where the page number matters, and it mixes three jobs: choosing the dataset, building the model chain and copying texts. I move the model chain into ligaListaSubApuracao and the text copy into descricaoPorCodigo, which leaves the loop with the choice of dataset and texts. The creation of the view becomes novaListaSubApuracao, with the same object name, selection mode and maximum width of 240. The displayed texts are still copied without trimming, while the code is trimmed on both sides, exactly as before.

One detail of that move is the context object of the connection to currentRowChanged. It is the form today, and a free function has no form at hand, so I use the grid. The grid is created with a page of the form as its parent, and both models it captures are children of the grid. The connection therefore cannot outlive what it uses, and it still has to be made after setModel, because setModel replaces the selection model.

The benefit filter is also written twice, once as the literal "T831_IND_BF = 0" in carrega and once with a number in PgcPageChange. filtroSubApuracoes builds both from TipoBeneficio: page 0 gives "T831_IND_BF = 0" and page 2 gives "T831_IND_BF = 3". TipoBeneficio is public, so it keeps its signature and still gives 0 for an index outside the pages. The 0 that carrega passes remains as a plain page number, because it names the page the form opens on and not a kind of page.

The record does not make the fixed sub-apuração freely changeable. The list of page 0 comes from a query of its own, and that query asks for sub-apuração 1 as well, so I say so beside the field. A test should pin the exact entry and child filter texts for page 0 and for a page with a picked sub-apuração, on both operation tabs. It should also check TipoBeneficio for -1, each page and 4, and that picking another row in a list refilters the entries on a benefit page.

@@ -29,14 +29,36 @@
 
 namespace {
 
-// Indexed by page, in the order of Paginas and kTiposBeneficioPagina. The three must change
-// together.
-const char *const kTitulosPaginasLanc[TfrmQAFLanc::kPaginas] = {"Lançamentos sem incentivo", "Indústria (crédito presumido)",
-                                                            "Importação (diferimento e crédito presumido)",
-                                                            "Central de distribuição (entradas e saídas)"};
-// The value of T831_IND_BF each page filters by. It is not the page number: page 2 asks for 3 and
-// page 3 for 4.
-const int kTiposBeneficioPagina[TfrmQAFLanc::kPaginas] = {0, 1, 3, 4};
+// Stands for the sub-apuração the user picks in the page's list. It differs from every code and
+// from the 0 that codigoSubApuracao gives when nothing is selected.
+constexpr int kSubApuracaoEscolhida = -1;
+
+// What sets one page of the form apart from the others.
+struct TPaginaLanc
+{
+    const char *titulo;
+    // The value of T831_IND_BF the page filters the sub-apurações by. It is not the page number:
+    // page 2 asks for 3 and page 3 for 4.
+    int tipoBeneficio;
+    // The sub-apuração whose entries, items and partial values the page shows, or
+    // kSubApuracaoEscolhida. A fixed one is also written in kSqlItensSemIncentivo, which fills
+    // the page's list.
+    int subApuracao;
+    // The field the page's sub-apuração list shows.
+    const char *campoLista;
+    // The lookup list with the texts of that field's codes; null when the query brings the text.
+    const char *textosLista;
+
+    bool subApuracaoFixa() const { return subApuracao != kSubApuracaoEscolhida; }
+};
+
+// Indexed by page, in the order of Paginas.
+const TPaginaLanc kPaginasLanc[TfrmQAFLanc::kPaginas] = {
+    {"Lançamentos sem incentivo", 0, 1, "DESCRICAO", nullptr},
+    {"Indústria (crédito presumido)", 1, kSubApuracaoEscolhida, "T832_IND_AP", "mdtInd_ApuracaoParcial_sem_filtro"},
+    {"Importação (diferimento e crédito presumido)", 3, kSubApuracaoEscolhida, "T832_IND_AP", "mdtInd_ApuracaoParcial_sem_filtro"},
+    {"Central de distribuição (entradas e saídas)", 4, kSubApuracaoEscolhida, "T832_IND_AP", "mdtInd_ApuracaoParcial_sem_filtro"},
+};
 
 // One row per sub-apuração of a benefit. T831_IND_BF comes in with b.*, and the pages filter on it
 // locally instead of running the query again.
@@ -186,6 +208,67 @@
     return numero && (n.contains(QStringLiteral("_VL_")) || n.contains(QStringLiteral("_ALIQ_")));
 }
 
+//! The filter that leaves the sub-apurações of a page's kind of benefit.
+QString filtroSubApuracoes(int pPagina)
+{
+    return QStringLiteral("T831_IND_BF = %1").arg(TfrmQAFLanc::TipoBeneficio(pPagina));
+}
+
+//! An empty sub-apuração list: read-only, one whole row selected at a time.
+QTableView *novaListaSubApuracao(QWidget *pPai, const QString &pNome)
+{
+    auto *lista = new QTableView(pPai);
+    lista->setObjectName(pNome);
+    lista->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    lista->setSelectionBehavior(QAbstractItemView::SelectRows);
+    lista->setSelectionMode(QAbstractItemView::SingleSelection);
+    lista->verticalHeader()->hide();
+    lista->horizontalHeader()->setStretchLastSection(true);
+    lista->setMaximumWidth(240);
+    return lista;
+}
+
+//! The lookup that shows a code's DESCRICAO in the list; a code not found there shows its own text.
+TModeloLookupGrade::TDescricao descricaoPorCodigo(const TMemData &pLista)
+{
+    // A copy of the list's texts, shared with the lookup function.
+    auto textos = std::make_shared<QHash<QString, QString>>();
+    const TField *k = pLista.FindField(QStringLiteral("CODIGO")), *d = pLista.FindField(QStringLiteral("DESCRICAO"));
+    for (int r = 0; k && d && r < pLista.viewRowCount(); ++r)
+        textos->insert(pLista.valueAt(r, *k).toText().trimmed(), pLista.valueAt(r, *d).toText());
+    return [textos](const QVariant &pValor, const QString &pTexto) {
+        const auto t = textos->constFind(pValor.isValid() ? pValor.toString().trimmed() : pTexto.trimmed());
+        return t == textos->constEnd() ? pTexto : *t;
+    };
+}
+
+//! Links a page's sub-apuração list to its source: only the page's field shows, and picking a row
+//! moves the dataset to it. Without pTextos the field shows its own text.
+void ligaListaSubApuracao(QTableView &pGrade, TDataSource &pFonte, const TPaginaLanc &pPagina, const TMemData *pTextos)
+{
+    // A row reaches the view through the source, the table model and the lookup model, in that
+    // order. Row numbers of the view must be mapped back before they are used on the dataset.
+    auto *dados = new TDataSetTableModel(&pFonte, &pGrade);
+    auto *lookup = new TModeloLookupGrade(&pGrade);
+    lookup->setSourceModel(dados);
+    pGrade.setModel(lookup);
+    const QString campo = QString::fromLatin1(pPagina.campoLista);
+    dados->setFieldCaption(campo, QStringLiteral("Sub-apuração (tipo)"));
+    for (int c = 0; c < dados->columnCount(); ++c) {
+        const TField *f = dados->fieldAt(c);
+        const bool mostra = f && f->FieldName().compare(campo, Qt::CaseInsensitive) == 0;
+        pGrade.setColumnHidden(c, !mostra);
+        if (mostra && pTextos)
+            lookup->setLookup(c, descricaoPorCodigo(*pTextos));
+    }
+    // Connected after setModel, which gives the view a new selection model. Moving the dataset's
+    // row makes the form's sources report the change, and the form then refilters the entries.
+    QObject::connect(pGrade.selectionModel(), &QItemSelectionModel::currentRowChanged, &pGrade, [dados, lookup](const QModelIndex &pAtual) {
+        if (pAtual.isValid())
+            dados->setCurrentRow(lookup->mapToSource(pAtual).row());
+    });
+}
+
 } // namespace
 
 // --- Entries view ---------------------------------------------------------------------------------
@@ -201,7 +284,7 @@
     Paginas = {TshDados, Edicao.TshDadosN[0], Edicao.TshDadosN[1], Edicao.TshDadosN[2]};
     for (int p = 0; p < kPaginas; ++p) {
         QWidget *pg = Paginas[size_t(p)];
-        PgcPage->setTabText(PgcPage->indexOf(pg), QString::fromUtf8(kTitulosPaginasLanc[p]));
+        PgcPage->setTabText(PgcPage->indexOf(pg), QString::fromUtf8(kPaginasLanc[p].titulo));
         PgcPage->setTabVisible(PgcPage->indexOf(pg), true);
         // An existing layout is taken to be a box layout without a check; a page given a grid or
         // form layout would break this cast.
@@ -216,14 +299,7 @@
         AbasOperacao[size_t(p)] = abas;
         auto *linha = new QHBoxLayout;
         caixa->addLayout(linha, 1);
-        auto *sub = new QTableView(pg);
-        sub->setObjectName(QStringLiteral("DbgSubApuracao%1").arg(p));
-        sub->setEditTriggers(QAbstractItemView::NoEditTriggers);
-        sub->setSelectionBehavior(QAbstractItemView::SelectRows);
-        sub->setSelectionMode(QAbstractItemView::SingleSelection);
-        sub->verticalHeader()->hide();
-        sub->horizontalHeader()->setStretchLastSection(true);
-        sub->setMaximumWidth(240);
+        QTableView *sub = novaListaSubApuracao(pg, QStringLiteral("DbgSubApuracao%1").arg(p));
         linha->addWidget(sub);
         GrdSubApuracoes[size_t(p)] = sub;
         auto *grades = new QWidget(pg);
@@ -293,7 +369,7 @@
 }
 
 // An index outside the pages gives 0, the same type as page 0: 2 gives 3, while -1 and 4 give 0.
-int TfrmQAFLanc::TipoBeneficio(int pPagina) { return pPagina >= 0 && pPagina < kPaginas ? kTiposBeneficioPagina[pPagina] : 0; }
+int TfrmQAFLanc::TipoBeneficio(int pPagina) { return pPagina >= 0 && pPagina < kPaginas ? kPaginasLanc[pPagina].tipoBeneficio : 0; }
 
 // Gives -1 when the current tab is not one of the four pages, such as the errors tab. Callers must
 // test for it before indexing an array.
@@ -362,7 +438,7 @@
     TSQLConnection &con = conexao();
     cdsSubApuracoes.abre(con, kSqlSubApuracoes, m);
     // Starts on the type of page 0. The other pages replace this filter when they are entered.
-    filtra(&cdsSubApuracoes.cds, QStringLiteral("T831_IND_BF = 0"));
+    filtra(&cdsSubApuracoes.cds, filtroSubApuracoes(0));
     {
         // Set up by hand because this query has a second parameter, DESCRICAO, besides the period.
         // Both need their values before Open.
@@ -398,47 +474,16 @@
         GrdLancamentos[size_t(p)] = g;
         ligaGradeLancamentos(p);
     }
-    // The sub-apuração lists: the items without incentive on page 0, the benefit's on the others.
+    // The sub-apuração lists: the items without incentive where the sub-apuração is fixed, the
+    // benefit's on the other pages.
     for (int p = 0; p < kPaginas; ++p) {
-        // Pages 1 to 3 share one dataset too; its filter on the benefit type decides which
-        // sub-apurações they list.
-        TDataSet *ds = p == 0 ? static_cast<TDataSet *>(&cdsItensSemIncentivo.cds) : &cdsSubApuracoes.cds;
+        const TPaginaLanc &pagina = kPaginasLanc[p];
+        // The pages where the user picks share one dataset too; its filter on the benefit type
+        // decides which sub-apurações they list.
+        TDataSet *ds = pagina.subApuracaoFixa() ? static_cast<TDataSet *>(&cdsItensSemIncentivo.cds) : &cdsSubApuracoes.cds;
         m_fontesSub[size_t(p)].setDataSet(ds);
-        // A row reaches the view through the source, the table model and the lookup model, in that
-        // order. Row numbers of the view must be mapped back before they are used on the dataset.
-        auto *dados = new TDataSetTableModel(&m_fontesSub[size_t(p)], GrdSubApuracoes[size_t(p)]);
-        auto *lookup = new TModeloLookupGrade(GrdSubApuracoes[size_t(p)]);
-        lookup->setSourceModel(dados);
-        QTableView *v = GrdSubApuracoes[size_t(p)];
-        v->setModel(lookup);
-        const QString campo = p == 0 ? QStringLiteral("DESCRICAO") : QStringLiteral("T832_IND_AP");
-        dados->setFieldCaption(campo, QStringLiteral("Sub-apuração (tipo)"));
-        for (int c = 0; c < dados->columnCount(); ++c) {
-            const TField *f = dados->fieldAt(c);
-            const bool mostra = f && f->FieldName().compare(campo, Qt::CaseInsensitive) == 0;
-            v->setColumnHidden(c, !mostra);
-            if (mostra && p > 0)
-                if (TMemData *l = Padrao.lista(QStringLiteral("mdtInd_ApuracaoParcial_sem_filtro"))) {
-                    // A copy of the list's texts, shared with the lookup function; a code not
-                    // found there shows its own text. Page 0 needs none, as its query already
-                    // brings the description.
-                    auto textos = std::make_shared<QHash<QString, QString>>();
-                    const TField *k = l->FindField(QStringLiteral("CODIGO")), *d = l->FindField(QStringLiteral("DESCRICAO"));
-                    for (int r = 0; k && d && r < l->viewRowCount(); ++r)
-                        textos->insert(l->valueAt(r, *k).toText().trimmed(), l->valueAt(r, *d).toText());
-                    lookup->setLookup(c, [textos](const QVariant &pValor, const QString &pTexto) {
-                        const auto t = textos->constFind(pValor.isValid() ? pValor.toString().trimmed() : pTexto.trimmed());
-                        return t == textos->constEnd() ? pTexto : *t;
-                    });
-                }
-        }
-        // Connected after setModel, which gives the view a new selection model. Moving the
-        // dataset's row makes the sources report the change, and SubApuracaoAlterada then
-        // refilters the entries.
-        connect(v->selectionModel(), &QItemSelectionModel::currentRowChanged, this, [dados, lookup](const QModelIndex &pAtual) {
-            if (pAtual.isValid())
-                dados->setCurrentRow(lookup->mapToSource(pAtual).row());
-        });
+        const TMemData *textos = pagina.textosLista ? Padrao.lista(QString::fromLatin1(pagina.textosLista)) : nullptr;
+        ligaListaSubApuracao(*GrdSubApuracoes[size_t(p)], m_fontesSub[size_t(p)], pagina, textos);
     }
     m_fonteSub.setDataSet(&cdsSubApuracoes.cds);
     m_fonteSemIncentivo.setDataSet(&cdsItensSemIncentivo.cds);
@@ -584,7 +629,8 @@
     // The query gives an entry one row per sub-apuração of its items, so an entry with items in 1
     // and 3 appears once on each side of this filter. On page 2 with sub-apuração 3 and the Saída
     // tab the result is " t814_ind_ap =3 and T812_IND_OPER =1".
-    QString filtro = pPagina == 0 ? QStringLiteral(" t814_ind_ap =1") : QStringLiteral(" t814_ind_ap =") + codigoSubApuracao();
+    const TPaginaLanc &pagina = kPaginasLanc[pPagina];
+    QString filtro = QStringLiteral(" t814_ind_ap =") + (pagina.subApuracaoFixa() ? QString::number(pagina.subApuracao) : codigoSubApuracao());
     filtro += QStringLiteral(" and T812_IND_OPER =") + QString::number(pAba < 0 ? 0 : pAba);
     lanc.setFilter(filtro);
     lanc.setFiltered(true);
@@ -612,10 +658,13 @@
         return;
     }
     // With the errors tab in front the active page is -1 and the page holding the panel decides:
-    // -1 and 2 give 2, so the children keep their sub-apuração. If neither is known, sub-apuração
-    // 1 is used as on page 0.
-    const int pagina = std::max(PaginaAtiva(), PaginaDoPainelFilhos());
-    const QString codigo = pagina <= 0 ? QStringLiteral("1") : codigoSubApuracao();
+    // -1 and 2 give 2, so the children keep their sub-apuração. If neither is known, the children
+    // are filtered as on page 0.
+    const int indice = std::max(PaginaAtiva(), PaginaDoPainelFilhos());
+    const TPaginaLanc &pagina = kPaginasLanc[std::max(indice, 0)];
+    // The end of both filters, after the name of the table's own sub-apuração field.
+    const QString igualSubApuracao = pagina.subApuracaoFixa() ? QStringLiteral(" = %1").arg(pagina.subApuracao)
+                                                              : QStringLiteral(" =") + codigoSubApuracao();
     // Two columns identify the entry here; the period is not repeated, because each query was
     // already limited to one.
     const QString chave = QStringLiteral(" t001_sequencial =") + QString::number(lanc.FieldByName(QStringLiteral("t001_sequencial")).AsInteger()) +
@@ -626,8 +675,7 @@
             ds.Open();
         // For entry 12, increment 1, in sub-apuração 3 the items get " t001_sequencial =12 and
         // t002_1_incremento =1 and T814_IND_AP =3".
-        ds.setFilter(chave + (pagina <= 0 ? QStringLiteral(" and ") + pCampo + QStringLiteral(" = 1")
-                                          : QStringLiteral(" and ") + pCampo + QStringLiteral(" =") + codigo));
+        ds.setFilter(chave + QStringLiteral(" and ") + pCampo + igualSubApuracao);
         ds.setFiltered(true);
     };
     filtra(itens, QStringLiteral("T814_IND_AP"));
@@ -657,7 +705,7 @@
         if (TGradeAgrupada *g = GrdLancamentos[size_t(m_paginaAnterior)])
             g->Filtro->limpaFiltros();
     moveFilhos(pagina);
-    filtra(&cdsSubApuracoes.cds, QStringLiteral("T831_IND_BF = %1").arg(TipoBeneficio(pagina)));
+    filtra(&cdsSubApuracoes.cds, filtroSubApuracoes(pagina));
     cdsSubApuracoes.cds.First();
     // Remembered so that a later notice about this same row is not taken for a new choice.
     m_codigoSubApuracao = codigoSubApuracao().toInt();
@@ -671,8 +719,9 @@
     if (!m_ligado)
         return;
     const int pagina = PaginaAtiva();
-    // Page 0 has its own list and handler, and other tabs have no sub-apuração to follow.
-    if (pagina < 1)
+    // A page with a fixed sub-apuração has its own list and handler, and other tabs have no
+    // sub-apuração to follow.
+    if (pagina < 0 || kPaginasLanc[pagina].subApuracaoFixa())
         return;
     const int codigo = codigoSubApuracao().toInt();
     // The source also reports changes that keep the row. Refiltering then would send the user back
@@ -683,12 +732,16 @@
     AplicaFiltroLancamentos(pagina, AbasOperacao[size_t(pagina)]->currentIndex());
 }
 
-// The page 0 side of SubApuracaoAlterada. No code is compared, since that page filters by
-// sub-apuração 1 whatever the row.
+// The counterpart of SubApuracaoAlterada for a page with a fixed sub-apuração. No code is
+// compared, since such a page filters by the same sub-apuração whatever the row.
 void TfrmQAFLanc::ItensSemIncentivoAlterado()
 {
-    if (m_ligado && PaginaAtiva() == 0)
-        AplicaFiltroLancamentos(0, AbasOperacao[0]->currentIndex());
+    if (!m_ligado)
+        return;
+    const int pagina = PaginaAtiva();
+    if (pagina < 0 || !kPaginasLanc[pagina].subApuracaoFixa())
+        return;
+    AplicaFiltroLancamentos(pagina, AbasOperacao[size_t(pagina)]->currentIndex());
 }
 
 // Copies the key when the configuration offers that button; otherwise, also without a
